The name comparison tests say too little about order. For names that differ, they only ask for a nonzero result that flips when the arguments are swapped, and the sorting test only asks that equal names end up together. A comparison that sorts everything backwards would pass. Directory lists rely on the documented order by folded code point, including when UTF-8 names meet code page 1252 names. Please have the tests pin which of two different names comes first and the order in which the sorted groups appear. The comparison itself should not change.

The comparison promises more than these tests check. Its header says that the result is negative, zero or positive as the first name sorts before, equal to or after the second, and that names are compared as folded code points. The name index of directory lists uses that comparison, so the direction of the result matters as much as whether it is zero.

For different names, the present loop makes two checks. `EXPECT_NE` asks that the result is not zero, and the `EXPECT_EQ` after it asks that swapping the arguments negates the result exactly. Neither says which sign is right. If the comparison returned the opposite sign throughout, every nonzero result would still be nonzero, and the two swapped results would still be negatives of each other.

The sorting test has the same blind spot. It shuffles the names, sorts them with `CompareNamesIgnoringCase(x, y) < 0`, and then looks for groups of equal names that are split. A reversed order is still a consistent order, so each group stays contiguous. The test cannot tell a list that begins with `"a.txt"` from one that ends with it.

The smallest remedy for the table is to give the position of a name in its pair a meaning: in a table of different names, `a` is the one that sorts first. The loop can then use `EXPECT_LT` against zero, which is strictly stronger than `EXPECT_NE`, so no check is lost. The exact negation check stays and covers the opposite direction. I prefer this to a new field in `NamePair` for the expected sign, because the table of equal names would have to carry that field too, and a sign of zero there would tell the reader nothing.

Three existing rows have to swap their names to fit that rule. Sharp s as the byte 0xDF is U+00DF, which is above the letter s at U+0073, so `"ss"` comes first. The dotted capital I is U+0130, above i, and the a umlaut is U+00E4, above a. The labels of these rows remain true, since they state why the names differ and not which one comes first. The row with `"a"` and `"a "` already has the shorter name in front.

New rows cover cases where a plausible wrong order would give a different answer. With `"a"` and `"B"`, the raw bytes are 0x61 and 0x42, so a comparison that fell back to bytes after finding a difference would put `"B"` first and return a positive number. Folded, the letters are a and b, and the result must be negative. Under the present checks that positive number is accepted, provided that the swapped call returns its negative. Under `EXPECT_LT` it fails with the row's label.

Mixed encodings deserve the same care, because the two kinds of name share one order. The single byte `"\xE4"` is not valid UTF-8, so it is read as code page 1252 and becomes U+00E4. The name `"\xC3\xB6"` is valid UTF-8 for U+00F6. The first must sort before the second, although its only byte, 0xE4, is larger than 0xC3. The opposite mixture, a UTF-8 a umlaut against the 1252 byte 0xD6, pins the same rule with the encodings exchanged.

Code page 1252 also disagrees with its own byte values in the range 0x80 to 0x9F. The byte 0x9C is the oe ligature, U+0153, while 0xFF is U+00FF. The pair `"\xFF"` and `"\x9C"` therefore sorts against byte order, and it would catch a comparison that skipped the mapping to Unicode when both names are in the code page.

For the sorting test I want a complete expected sequence, not just a check that neighbours do not decrease. The latter asks the same comparison that did the sorting, so a reversed comparison would satisfy it. The sixteen names fold into seven groups: two of `a.txt`, two of `b.txt`, two of `z`, the single `"\xC3\x28"`, five spellings of the a umlaut file, two of the y with diaeresis, and two of the Cyrillic letter. `"\xC3\x28"` is not valid UTF-8, so its first character is the a with tilde, which folds to U+00E3, just below the a umlaut.

The order inside a group is not defined, because `std::sort` is not stable and the spellings compare equal. Matching strings exactly would therefore make the test fail for no good reason. Instead, each position is compared with one representative spelling, and the result must be zero. An `ASSERT_EQ` on the two sizes comes first, so that a name appended to one list alone stops the test before any position is read out of range. The existing run check can stay as it is.

Pairs and one sorted list still leave distant combinations untested, so a separate test takes one ascending sequence and checks each pair of it in both directions. The sequence starts with the empty name and `"A"`, passes through Latin, Greek and Cyrillic, and ends with U+FFFD before U+1F600. That last step matters because a comparison by UTF-16 units would see the surrogate 0xD83D for U+1F600 and put it before 0xFFFD. The byte 0x80 stands for the euro sign at U+20AC and sits between the Cyrillic letter and U+FFFD.

All these expectations follow from the header's contract, so the comparison itself needs no change. The messages should identify the failing place: the label for a row, the position for the sorted list, and both indexes for the sequence. Since the expected lists hold `std::string` values, I also include `<string>` directly instead of relying on another header for it. The comments at the top and on `NamePair` have to state the order as well, so that whoever adds a row later puts the names the right way round.

@@ -2,20 +2,23 @@
  * Tests CompareNamesIgnoringCase and IsValidUtf8. The comparison must treat names that differ only
  * in letter case as equal, whether they are ASCII, UTF-8 in several scripts or single-byte code
  * page 1252. A 1252 name must also equal the same letters in UTF-8. Other names must compare
- * unequal, with a sign that flips when the arguments are swapped. The sorting test checks that the
- * comparison is consistent enough for std::sort to gather equal names into one run.
+ * unequal, with a sign that flips when the arguments are swapped and that follows the folded code
+ * points, whatever the encoding of either name. The sorting test checks that the comparison is
+ * consistent enough for std::sort to gather equal names into one run, with the runs in that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/NameCompare.h"
 
 namespace {
 
-// One case: the two names, and a label printed with any failing check.
+// One case: the two names, and a label printed with any failing check. In a table of different
+// names, a is the one that sorts first.
 struct NamePair {
     const char* a;
     const char* b;
@@ -52,13 +55,19 @@
     const NamePair different[] = {
         {"a", "b", "ASCII"},
         {"\xD7", "\xF7", "code page 1252 times and divide are no pair"},
-        {"\xDF", "ss", "sharp s is not folded to two letters"},
-        {"\xC4\xB0", "i", "dotted capital I is not i"},
+        {"ss", "\xDF", "sharp s is not folded to two letters"},
+        {"i", "\xC4\xB0", "dotted capital I is not i"},
         {"a", "a ", "longer"},
-        {"\xC3\xA4", "a", "umlaut is not its base letter"},
+        {"a", "\xC3\xA4", "umlaut is not its base letter"},
+        {"", "a", "empty sorts first"},
+        {"a", "B", "letter case does not decide the order"},
+        {"\xE4", "\xC3\xB6", "code page 1252 a umlaut before UTF-8 o umlaut"},
+        {"\xC3\xA4", "\xD6", "UTF-8 a umlaut before code page 1252 O umlaut"},
+        {"\xFF", "\x9C", "code page 1252 sorts by code point, not by byte"},
     };
     for (const NamePair& p : different) {
-        EXPECT_NE(CompareNamesIgnoringCase(p.a, p.b), 0) << p.why;
+        // Less than zero, not just unequal: a reversed order must fail here.
+        EXPECT_LT(CompareNamesIgnoringCase(p.a, p.b), 0) << p.why;
         // Swapping the arguments must negate the result exactly, an ordering property the sorting
         // test relies on.
         EXPECT_EQ(CompareNamesIgnoringCase(p.a, p.b), -CompareNamesIgnoringCase(p.b, p.a)) << p.why;
@@ -70,6 +79,13 @@
         "\xC4.txt",     "b.txt",    "\xC3\x84.txt", "B.TXT",    "\xE4.txt", "a.txt",
         "\xC3\xA4.txt", "A.txt",    "\xFF",         "\xC5\xB8", "z",        "\xD0\x96",
         "\xD0\xB6",     "\xC3\x28", "\xE4.TXT",     "Z"};
+    // The order of the groups by folded code point. Equal names may land in any order within their
+    // group, so one spelling stands for all of them.
+    const std::vector<std::string> expected = {
+        "a.txt",        "a.txt",        "b.txt",        "b.txt",        "z",            "z",
+        "\xC3\x28",     "\xC3\xA4.txt", "\xC3\xA4.txt", "\xC3\xA4.txt", "\xC3\xA4.txt", "\xC3\xA4.txt",
+        "\xFF",         "\xFF",         "\xD0\xB6",     "\xD0\xB6"};
+    ASSERT_EQ(expected.size(), names.size());
     // A fixed seed makes the twenty shuffles the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -77,6 +93,10 @@
         std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
             return CompareNamesIgnoringCase(x, y) < 0;
         });
+        // The groups come in the expected order.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CompareNamesIgnoringCase(names[i], expected[i]), 0) << "position " << i;
+        }
         // Every group of equal names is one run.
         for (size_t i = 0; i < names.size(); ++i) {
             // Starting at i + 2, any later name equal to names[i] must have an equal name just
@@ -86,6 +106,34 @@
                     EXPECT_EQ(CompareNamesIgnoringCase(names[i], names[j - 1]), 0);
                 }
             }
+        }
+    }
+}
+
+TEST(NameCompareTest, EveryPairFollowsFoldedCodePoints) {
+    // Ascending, with UTF-8 and code page 1252 names mixed. The comments give the first code point
+    // after folding.
+    const std::vector<std::string> ascending = {
+        "",
+        "A",
+        "a.txt",
+        "B",
+        "z",
+        "\xC3\x28",          // U+00E3, code page 1252
+        "\xC4",              // U+00E4, code page 1252
+        "\xC3\x96",          // U+00F6
+        "\xFF",              // U+00FF, code page 1252
+        "\xC5\x92",          // U+0153
+        "\xCF\x82",          // U+03C3
+        "\xD0\x96",          // U+0436
+        "\x80",              // U+20AC, code page 1252
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xF0\x9F\x98\x80",  // U+1F600, which UTF-16 units would put before U+FFFD
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(CompareNamesIgnoringCase(ascending[i], ascending[j]), 0) << i << ", " << j;
+            EXPECT_GT(CompareNamesIgnoringCase(ascending[j], ascending[i]), 0) << j << ", " << i;
         }
     }
 }
